The error log has no upper bound. Each logged failure appends another line to error.log in the data folder, and the program does nothing to shorten that file. A fault that repeats for weeks can therefore fill a user's disk with a log that is too big to open comfortably.

Please bound the space it takes. Once error.log has reached about 1 MiB, the next entry should start a fresh error.log, and the full one should stay beside it as the single previous log, replacing any earlier one. Entry format and smaller logs stay as they are, and logging must still never fail towards its callers.

Today logErr builds one line and passes it to os::appendFile for error.log under appDataDir(). It does not look at how large that file already is, so the log grows by one line per call without limit. The result of the append is dropped, and the surrounding catch (...) swallows exceptions, so nobody is told when the file becomes a burden.

The growth matters because of who calls this function. The window procedure logs a "recovered in wndProc" entry when it recovers from a failure, and one broken handler can probably trigger that for message after message. The job queue reports its errors through logErr as well. The user is never shown anything about these failures, so a growing file is likely to go unnoticed until the disk is short of space.

I want rotation with exactly one previous file. Emptying error.log at the limit would be simpler, but it would throw away the entries just before the limit, which are often the ones that explain a repeating fault. Cutting the oldest lines out of the file would mean reading and rewriting about 1 MiB for each entry once the limit is reached. Renaming the full file costs one call, and the platform layer already offers statPath, removeFile and renameNoReplace for it. Because renameNoReplace refuses to overwrite, the earlier error.old.log has to be removed first.

The check uses only the size error.log has before the new line is written. It rotates when that size is at least kMaxLogSize, which is 1048576 bytes. A log can therefore pass the limit by the length of its last entry, and the two files together normally stay near 2 MiB. Counting the new line in advance would give a stricter limit, but it would also need a special case for a message that is longer than the limit itself. I don't think that precision is worth an extra branch in a diagnostic log.

Take logErr("lost"), whose line is 26 bytes: 19 for the date and time, two blanks, four letters and the newline. If error.log holds 1048580 bytes, the present code leaves a single file of 1048606 bytes. With the new code the 1048580 bytes move to error.old.log, and error.log holds only the 26-byte line. If error.log holds 1048575 bytes, it is still below the limit, so the line is appended as before and the file reaches 1048601 bytes. The entry after that one starts the fresh file.

Failures have to stay harmless. When error.log is missing, statPath returns an error, the helper returns early and the append goes on as it does now. When the old file cannot be removed, or another program holds the log open and blocks the rename, the new entry still goes to the existing error.log, and the next call tries again. In that situation the limit does not hold, but the new entry is not lost, which I consider the better outcome. An oversized log left from earlier use is moved whole on the first new entry, and it disappears at the following rotation.

Checking the size, removing and renaming are separate steps, so two threads could both see a full log. The second one would then delete the file that the first had just set aside. I will hold a mutex over the rotation and the append, inside the existing try block so that a failing lock is swallowed too. Two separate processes sharing the data folder could still collide in this way. The worst result is that the older entries are lost, and I accept that rather than bring in a lock file.

A test should write an error.log of exactly 1048576 bytes, call logErr once, and check that error.old.log has the former content while error.log has only the new line. A second case with one byte less should show a plain append and no old file. A third should start with an error.old.log already present and confirm that it is replaced. The existing check that logs "lost" should be unaffected, since it probably starts from a small or missing log.

@@ -1,6 +1,9 @@
 // Settings file, data and receive folders, and the error log. Nothing here is
 // ever shown to the user: every failure leaves defaults or is dropped.
 #include "app/config.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
@@ -13,6 +16,17 @@
 
 constexpr const char* kDataFolder = "VelmoraLANMessenger";
 constexpr const char* kRecvFolder = "Velmora LAN Files";
+
+// The error log and the one full log kept from before it. A log that has
+// reached the limit is set aside when the next entry comes, so each file may
+// pass the limit by its last entry.
+constexpr const char* kLogFile = "error.log";
+constexpr const char* kOldLogFile = "error.old.log";
+constexpr int64_t kMaxLogSize = 1024 * 1024;
+
+// Held while the log is rotated and written, so that two threads cannot both
+// find it full and the second throw away what the first has just set aside.
+std::mutex logMutex;
 
 enum Field { kNick, kManualIPs, kPopup, kSound, kFirstRun, kFieldCount };
 constexpr const char* kKeys[kFieldCount] = {"nick", "manual_ips", "popup", "sound", "first_run_done"};
@@ -70,6 +84,21 @@
     } while (u && n < 12);
     for (int i = n; i < width; ++i) out += '0';
     while (n) out += buf[--n];
+}
+
+// Sets a full error log aside, in place of the one set aside before, so that
+// the next entry starts a new file. When that fails (a file is in use, say)
+// the log just keeps growing until a later entry succeeds: an entry is worth
+// more than the limit. The caller holds logMutex.
+void rotateLog(const std::string& dir) {
+    const std::string path = os::joinPath(dir, kLogFile);
+    os::FileInfo info;
+    if (os::statPath(path, info) || info.isDir) return;
+    if (info.size < kMaxLogSize) return;
+    const std::string old = os::joinPath(dir, kOldLogFile);
+    // The rename never replaces, so the older log has to go first.
+    (void)os::removeFile(old);
+    (void)os::renameNoReplace(path, old);
 }
 
 }  // namespace
@@ -161,7 +190,10 @@
         line += "  ";
         line += message;
         line += '\n';
-        (void)os::appendFile(os::joinPath(appDataDir(), "error.log"), line);
+        const std::string dir = appDataDir();
+        const std::lock_guard<std::mutex> lock(logMutex);
+        rotateLog(dir);
+        (void)os::appendFile(os::joinPath(dir, kLogFile), line);
     } catch (...) {
         // The log is the last resort; losing an entry is all that may happen.
     }
